findWindow is meant to return a visible top-level window, but it can return a hidden one. If a hidden window with the requested class and title is higher in the window stack, its handle comes back even when a visible match exists. The caller then drives a window that the user cannot see. Return a visible match, or 0 when there is none, and keep the search bounded.

findWindow passes the class and title straight to FindWindowW and converts whatever comes back. The DesktopWindows interface describes the result as a visible top-level window, but FindWindowW does not look at visibility. It returns the first match from the top of the window stack, hidden or not. Programs commonly keep hidden windows, and a dialog class such as #32770 is shared by many programs, so a hidden match above the wanted one is quite possible.

Suppose a search for class #32770 with title "Open" has two matches, a hidden one above a visible one. The present line returns the hidden handle, and the visible dialog is never considered. With the new code the first lookup yields the hidden window, IsWindowVisible rejects it, and the next lookup starts below it and returns the visible dialog. If the hidden window is the sole match, the caller gets its handle today and will get 0 instead. That difference is intended, because 0 is how the interface reports that no window was found.

Checking IsWindowVisible once on the FindWindowW result is not enough, since it would turn the first example into 0 although a visible match exists. EnumWindows would visit every top-level window, but I would then have to compare class names and titles myself and reproduce the matching rules of FindWindowW, including its treatment of case. FindWindowExW takes the same class and title arguments and continues after a given window, so Windows still does all the matching. The first lookup stays with FindWindowW, so whenever its result is already visible, the caller gets the same window as before. Null pointers from wideOrNull still mean any class or any title.

The windows belong to other programs and can change during the walk. If the hidden window I continue from is closed, FindWindowExW returns null, which looks just like the end of the matches. I therefore check that window with IsWindow after a null result: if it still exists the search is over, and if it is gone the search starts again from the top. Restarts, or windows moving within the stack, could in principle prolong the loop indefinitely, while the interface promises that every call answers within a bounded time. A limit of 1000 lookups guarantees an end. The cost is that a visible match behind more hidden matches than that is reported as 0, which I accept as very unlikely.

A minimised window still counts as visible to IsWindowVisible, so finding a minimised program keeps working. A test on a real desktop should create its own windows with a unique title. It should pin down that a hidden window alone gives 0, that a visible window below a hidden one with the same title is found, and that a minimised window is still found. The closing race is hard to provoke reliably, so I would check that branch by review.

@@ -34,12 +34,39 @@
     return text ? reinterpret_cast<const wchar_t *>(text->utf16()) : nullptr;
 }
 
+// The most lookups one search makes. Other programs can close or restack their windows while it
+// runs, so without a limit it might never end.
+constexpr int maxFindLookups = 1000;
+
+// Goes through the matching windows from the top of the window stack down and returns the first
+// visible one, or null. A minimised window counts as visible.
+HWND findVisibleWindow(const wchar_t *className, const wchar_t *title)
+{
+    HWND match = nullptr;
+    for (int lookup = 0; lookup < maxFindLookups; ++lookup) {
+        const HWND previous = match;
+        match = previous ? FindWindowExW(nullptr, previous, className, title)
+                         : FindWindowW(className, title);
+        if (match) {
+            if (IsWindowVisible(match))
+                return match;
+            continue;
+        }
+        // Null means that no match is left, unless the window to continue from was closed in the
+        // meantime. In that case match is null again and the next lookup starts from the top.
+        if (!previous || IsWindow(previous))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowHandle Win32DesktopWindows::findWindow(const std::optional<QString> &className,
                                              const std::optional<QString> &title)
 {
-    return handle(FindWindowW(wideOrNull(className), wideOrNull(title)));
+    // FindWindowW alone also returns hidden windows, which the interface rules out.
+    return handle(findVisibleWindow(wideOrNull(className), wideOrNull(title)));
 }
 
 WindowHandle Win32DesktopWindows::owner(WindowHandle window)
